The test against the real assistants checks only one question left to run to its end, and its page ignores whatever reaches it. If events came on the wrong channel, out of order or as broken JSON, nothing would fail. No real program is ever cancelled in the middle of a question either, although a user can do that at any moment. Please make the test check the events a question sends, and cover a question that is cancelled on its way: it must still end, fail only with assistant_failed, and leave no run registered. Without an account, both must pass for every installed assistant.

EndsCleanlyWithoutAnAccount does everything in one body. It prepares a private home folder, finds the program or skips, lists the account state, asks one question and checks the outcome. The outcome check is sound as far as it goes: an error must be assistant_failed, and the map of runs must be empty afterwards. Two things escape it, namely what the question sends to the page and what happens when somebody cancels the question.

The first gap comes from PaginaMuda, whose two methods have empty bodies. Suppose the channel delivered two messages with the indices 0 and 2. Today both calls return silently and the test passes. With a page that keeps its own count, the first message compares 0 with 0 and the second compares 2 with 1, so the second one fails. A message on a channel other than 1 and a message that is not JSON fail in the same way. So does any call to responder, because a question receives only a channel and has no call to settle.

I can hold the page to these rules because they are the channel's own contract: Canal numbers its messages from 0, hands them over in send order, and each one is a compact JSON value. I check them inside mensagem instead of collecting the messages for later, because a failure then carries the offending text and nothing has to be stored. Numbering and delivery of one message happen together under the channel's lock, and each page serves a single channel, so a plain counter is enough. I do not require at least one message, since a program without an account may well stop before it says anything. In that case the page checks have nothing to judge.

The second gap needs a second test, and that test needs the same home folder, environment and program look-up. Copying that preparation would be the quickest way, but the configuration that makes a program stop at once when offline is delicate, and two copies would drift apart. I therefore move the preparation into the fixture's SetUp and keep the folder, the environment, the catalogue entry and the map of runs as fixture members. GTEST_SKIP in SetUp also skips the body, so a missing program skips both tests with the same message. The folder is declared before the environment, so the variables are still restored before the folder is removed.

The question and its checks become one fixture method, perguntar, used by both tests. The error code, the empty map and the page's rules are then judged identically whether or not the run is cancelled. The page and the channel stay local to that method, so each question starts with a fresh count. The account check stays in the existing test, because a cancel has no bearing on it.

For the cancel, the question runs through std::async while the test thread waits for its entry in execucoes. The run stores its handle before it starts the child, so the cancel may arrive before the start, during it or afterwards, and all three are legitimate. The wait must also stop when the question has already ended, because a run that fails early may never show an entry to this thread. Waiting for the entry alone could loop for ever.

The order of the two conditions in that wait matters. The guard returned by travar lives until the end of the full expression. If the map were examined first, the lock would stay held during the one-millisecond wait on the future and would hinder the very run that has to store its entry. With the future asked first, the lock is held only for the look at the map.

I do not demand that the cancelled question fails. The program can finish by itself between the moment its entry is seen and the moment cancelar_pergunta acts, and then an answer or an ordinary failure is correct. For the same reason I do not check for the empty message that a cancelled run carries, and I set no time bound, because ending a process group includes a grace period. What the test pins down is that the question returns, that any error is assistant_failed, and that the map is empty. The last point holds on both roads: the cancel takes the entry out itself, and a run that ends alone removes its own.

The environment is not thread-safe, but SetUp finishes setting it before the second thread exists, and it is restored only after the future has been collected. The EXPECT macros can be used from that second thread on platforms with pthreads, and the program already depends on such a platform. The name EndsCleanlyWithoutAnAccount stays, so a test filter that uses it still works. The opening comment should mention the cancelled question and the events as well.

@@ -1,10 +1,13 @@
 // Against the real command-line assistants, found on PATH as the program finds them: CI installs Claude Code,
 // Codex and Gemini from npm (tests/assistentes-reais, pinned by its lock file) and puts them on this test's
 // PATH. Without an account each must end cleanly on the "not logged in" road, touching no network: the
-// account check never reports a link, and a question fails with assistant_failed or answers.
+// account check never reports a link, and a question, cancelled on its way or not, fails with
+// assistant_failed or answers, its events reaching the page in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 
@@ -24,17 +27,34 @@
     {"ollama", "it is not on npm"},
 };
 
-class ProgramaReal : public ::testing::TestWithParam<std::string> {};
+// Checks one question's events: all on channel 1, numbered from 0 in order, each a JSON value. The channel
+// hands them over one at a time, so the count needs no lock.
+class PaginaAtenta final : public shell::PaginaWeb {
+ public:
+  void responder(const shell::Json&, bool, std::string) override { ADD_FAILURE() << "no call to answer"; }
+  void mensagem(std::uint64_t canal, std::uint64_t indice, std::string json) override {
+    EXPECT_EQ(canal, 1u);
+    EXPECT_EQ(indice, proximo_++);
+    EXPECT_TRUE(shell::Json::accept(json)) << json;
+  }
 
-class PaginaMuda final : public shell::PaginaWeb {
- public:
-  void responder(const shell::Json&, bool, std::string) override {}
-  void mensagem(std::uint64_t, std::uint64_t, std::string) override {}
+ private:
+  std::uint64_t proximo_ = 0;
 };
 
-TEST_P(ProgramaReal, EndsCleanlyWithoutAnAccount) {
+class ProgramaReal : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  // Asks one question and checks how it ended.
+  void perguntar();
+
   teste::PastaTemporaria casa;
   cvl::teste::VariaveisDeAmbiente ambiente;
+  Assistente assistente;
+  Execucoes execucoes{"execucoes"};
+};
+
+void ProgramaReal::SetUp() {
   ambiente.definir("HOME", casa.caminho().string());
   // Offline, Codex waits for the network for ever even without an account; a provider whose key is not set
   // makes it stop at once, as an account that was never made.
@@ -47,29 +67,46 @@
   ambiente.definir("CVL_CHAVE_QUE_NAO_HA", std::nullopt);
   ambiente.definir("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
 
-  const auto assistente = achar_assistente(assistentes_padrao(), GetParam());
-  ASSERT_TRUE(assistente);
-  if (!localizar_executavel(assistente->comando)) {
+  const auto achado = achar_assistente(assistentes_padrao(), GetParam());
+  ASSERT_TRUE(achado);
+  assistente = *achado;
+  if (!localizar_executavel(assistente.comando)) {
     const auto motivo = kForaDoCi.find(GetParam());
     GTEST_SKIP() << GetParam() << " is not on PATH"
                  << (motivo == kForaDoCi.end() ? "" : ": CI does not install it, " + motivo->second);
   }
+}
 
-  const auto lista = listar_assistentes({*assistente});
+TEST_P(ProgramaReal, EndsCleanlyWithoutAnAccount) {
+  const auto lista = listar_assistentes({assistente});
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_TRUE(lista[0].instalado);
   EXPECT_NE(lista[0].vinculo.estado, Vinculo::Estado::vinculada);
 
-  Execucoes execucoes("execucoes");
-  auto pagina = std::make_shared<PaginaMuda>();
+  perguntar();
+}
+
+void ProgramaReal::perguntar() {
+  auto pagina = std::make_shared<PaginaAtenta>();
   shell::Canal canal(pagina, 1);
   const std::string configuracao =
       R"({"mcpServers":{"corvalen":{"headers":{"Authorization":"Bearer x"},"type":"http","url":"http://127.0.0.1:9/mcp"}}})";
-  auto r = executar_pergunta(execucoes, *assistente, configuracao, "quantas tabelas?", canal);
+  auto r = executar_pergunta(execucoes, assistente, configuracao, "quantas tabelas?", canal);
   if (!r) {
     EXPECT_EQ(r.error().code, CodigoDeErro::assistant_failed);
   }
   EXPECT_TRUE(execucoes.travar()->empty());
+}
+
+TEST_P(ProgramaReal, EndsCleanlyWhenCancelled) {
+  auto fim = std::async(std::launch::async, [this] { perguntar(); });
+  // Until the run is registered, or has ended by itself already. The future is asked first, so that the map
+  // is not locked during the wait.
+  while (fim.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+         execucoes.travar()->empty()) {
+  }
+  cancelar_pergunta(execucoes, assistente.id);
+  fim.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(Assistentes, ProgramaReal,
